MonthSeries assembles its SQL in two stages: one branch leaves a placeholder open that a later line has to fill, and both branches repeat the same grouping and order. Make the query readable in one pass, with the same results, so that it is safer to change.

MonthSeries picks one of two SELECTs by wholeMonths, and the two strings are not in the same state afterwards. The .arg call binds only to the second branch of the conditional, so the transactions text is complete while the monthtotals text still contains %1. The Statement line therefore tests wholeMonths again to decide whether sql needs another .arg, and a two-line comment has to explain why. The " GROUP BY ym ORDER BY ym" tail is also written twice, so a change to one copy could miss the other.

The two queries really differ only in their first part: the source table, the month expression and the column that the range tests. I keep just that part in the conditional, then append the category condition when catid is set, and then the shared tail. Applying .arg to the whole conditional would also remove the second stage, but the monthtotals text has no place for the month expression, so the two branches would still need different arguments. Appending avoids that, and the only placeholder left is the month expression, which is filled where it is written.

Take catid 7 from 1 January 2024 to 1 June 2024. Today sql first ends in "ym < ?2%1 GROUP BY ym ORDER BY ym", and only the Statement line turns that into "ym < ?2 AND catid = ?3 GROUP BY ym ORDER BY ym". With the new lines sql holds that final text before Statement sees it. For 10 May 2024 to 1 June 2024 without a category, both versions give "tdate < ?2 GROUP BY ym ORDER BY ym", with no ?3.

The parameter numbers stay the same, so the bindings after the Statement line need no change. The leading space in each appended piece matters, because without it "?2" would run into the next word. Tests should pin down all four combinations: whole or partial months, each with and without a category. They should compare the months, their sums and the ascending order.

@@ -245,15 +245,17 @@
 // works in either table.
 std::vector<MonthAmount> MonthSeries(Database &db, std::optional<int> catid, const QDate &fromDate, const QDate &toDate)
 {
-    const QString catCondition = catid ? QStringLiteral(" AND catid = ?3") : QString();
     const bool wholeMonths = fromDate.day() == 1 && toDate.day() == 1;
-    const QString sql = wholeMonths
-        ? QStringLiteral("SELECT ym, sum(inflow), sum(outflow) FROM monthtotals WHERE ym >= ?1 AND ym < ?2%1 GROUP BY ym ORDER BY ym")
-        : QStringLiteral("SELECT %2 AS ym, sum(inflow), sum(outflow) FROM transactions t WHERE tdate >= ?1 AND tdate < ?2%1"
-                         " GROUP BY ym ORDER BY ym").arg(catCondition, MonthTotals::MonthIndexSql(QStringLiteral("t")));
-    // In the whole-month case %1 is still open and is filled here; the other case already filled
-    // %1 and %2 above.
-    Statement q(db, wholeMonths ? sql.arg(catCondition) : sql);
+    // Both selects give ym, inflow and outflow and number the range ?1 and ?2, so the category
+    // condition, the grouping and the order appended below serve either of them.
+    QString sql = wholeMonths
+        ? QStringLiteral("SELECT ym, sum(inflow), sum(outflow) FROM monthtotals WHERE ym >= ?1 AND ym < ?2")
+        : QStringLiteral("SELECT %1 AS ym, sum(inflow), sum(outflow) FROM transactions t WHERE tdate >= ?1 AND tdate < ?2")
+              .arg(MonthTotals::MonthIndexSql(QStringLiteral("t")));
+    if (catid)
+        sql += QStringLiteral(" AND catid = ?3");
+    sql += QStringLiteral(" GROUP BY ym ORDER BY ym");
+    Statement q(db, sql);
     if (wholeMonths)
         q.bindAll(MonthTotals::MonthIndex(fromDate), MonthTotals::MonthIndex(toDate));
     else
